Some container tests cannot catch the faults they are meant to guard against. The test for an array that starts empty lets its elements count down through a counter that no longer exists, which is undefined behaviour, and it never checks that they are deleted. Elsewhere, set inclusion is tested in one direction, out-of-range lookups are made on an empty set, a copied array's second pointer goes unchecked, and the chain-length limit would pass with elements missing. Survivors of mass removal from the hash table are not looked up either. These tests should be well defined and fail when the containers misbehave.

The clearest fault is in `EmptyStart`. The array `a` is declared before the counter `live`, and it is given two elements that hold `&live`. Locals are destroyed in reverse order of declaration, so the lifetime of `live` ends first. Then the destructor of `a`, which owns its elements, deletes both of them, and each one decrements a variable whose lifetime is over. That is undefined behaviour in the test itself, whatever the container does. It may pass unnoticed in an ordinary build, but a checker for stack use after scope may well object to it.

The same ordering explains why that test makes no statement about deletion. The counter cannot be read after the array has gone, because both leave at the same closing brace. I declare `live` first and give the array an inner scope. With two elements added, `live` is 2 inside the scope and has to be 0 after it. Swapping the two declarations alone would remove the undefined behaviour, but it would still leave the deletion unchecked, so the scope is worth its extra indentation.

While I am in that test, I also pin down what an empty start means. An `Array` built with size 0 has count 0 and `m_size` 0, so the very first addition has to grow it, and so does the second. The present lines look only at the final count and at `m_size` being at least 2. An array that lost the first pointer during the second growth would satisfy both. Keeping `first` and `second` in variables lets me compare `a[0]` and `a[1]` with them.

The other weak spots are checks that hold for the wrong reason. In the range test, `v.in(128)` and `v.in(-5)` are evaluated before `v.add(3)`, while the set is empty. If `in` wrapped its argument modulo 128, 128 would become 0 and -5 would become 123, and both lookups would still return 0. The checks can catch a read of garbage, but they cannot catch a wrap.

After `v.add(3)` the situation is different, and the existing comment already uses this for `rem(131)`. Both 131 and -125 differ from 3 by exactly 128, so a wrapping `in` would return 1 for either of them, where the correct answer is 0. I run the lookup and the removal for both values and compare the whole set with {3} after each removal. The earlier lookups on the empty set stay, since they cost nothing and still cover other positions.

In the comparison loop, the expectations cover `a < b`, `b >= a` and `b > a`, all of which ask whether `a` lies inside `b`. The opposite question is never asked. Take {0, 2} against {0, 1}: neither contains the other, so `b < a` must be false as well. An implementation that treated the order as total could answer true there, and the present lines would not notice.

I considered another column in the case table for the reverse direction, but it would carry no information. In no case of the table is `b` strictly inside `a`, so `b <= a` is true exactly where the sets are equal, and `b < a` is always false. I therefore reuse `c.eq` and state the assumption in a comment beside the new expectations. Whoever adds a case with a strict superset on the left will get a failure there, and the comment will explain why.

For the copied array, the present lines check the count and `copied[0]`, then add `&y` and check `copied[2]`. Nothing looks at index 1. A constructor that copied the first pointer twice would pass, and so would a growth step that dropped the second one. The copy of two pointers has `m_size` 2, so adding a third must grow it. I check `copied[1]` before the addition, and both old pointers together with a count of 3 after it.

The hash table test walks the chains to find the longest and requires at most 16 elements in it. That is an upper bound, so it would hold even if `chain` returned null for each bucket, with `longest` staying at 0. I sum the lengths during the same walk and require the total to equal `n`, which makes the bound meaningful. I also compare each element's hash for the current bucket count with the bucket it sits in, because a table that grows has to place its elements again. An assertion suits that better than an expectation, since a broken rehash would otherwise print thousands of failures.

The removal part takes out the elements with even indices and checks the count and the number of live objects, both 10000 for an `n` of 20000. Those numbers would also hold if unlinking a node cut off only elements with odd indices from its chain, because the lost elements would still be counted and still be alive. Storing an equal key for each odd index must return the pointer from the first store. If an element had become unreachable, the table would make a second copy and return a different address, so the pointer comparison catches it and the count confirms it.

One further case belongs there: a removed key must really be gone. Storing the key with value 0 again has to create a new copy, which takes the count to 10001. The live objects become 10002, because the key on the stack counts too. I deliberately do not compare the new pointer with `stored[0]`, since that object has been deleted and the allocator may reuse its address.

All of this stays within the tests, and the containers need no change, because they already behave as the new expectations require. The remaining cost is a second pass over 10000 keys, which is small because the chains are short. What should be confirmed is a clean run of the whole suite, preferably once with address checking enabled, since the lifetime error in `EmptyStart` is the kind of fault that an ordinary run tends to hide.

@@ -111,6 +111,12 @@
     EXPECT_EQ(a < b, c.strict);
     EXPECT_EQ(b >= a, c.subset);
     EXPECT_EQ(b > a, c.strict);
+    // The other way round. In no case is b strictly inside a, so b is a subset of a only where the
+    // two are equal, and never a strict one.
+    EXPECT_EQ(b <= a, c.eq);
+    EXPECT_EQ(a >= b, c.eq);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a > b);
   }
 }
 
@@ -122,9 +128,13 @@
   EXPECT_EQ(v.in(128), 0);
   EXPECT_EQ(v.in(-5), 0);
   v.add(3);
-  // 131 is 3 + 128, so a rem() that wrapped the position round would wrongly take out 3.
-  v.rem(131);
-  EXPECT_EQ(positionsOf(v), std::vector<int>{3});
+  // 131 is 3 + 128 and -125 is 3 - 128, so an in() that wrapped the position round would report
+  // them as members, and a rem() that did so would wrongly take out 3.
+  for (int outside : {131, -125}) {
+    EXPECT_EQ(v.in(outside), 0) << outside;
+    v.rem(outside);
+    EXPECT_EQ(positionsOf(v), std::vector<int>{3}) << outside;
+  }
 }
 
 TEST(BitVector, AndOr) {
@@ -193,7 +203,13 @@
   Array<Tracked, false> copied(2, raw);
   EXPECT_EQ(copied.count(), 2);
   EXPECT_EQ(copied[0], &z);
+  EXPECT_EQ(copied[1], &x);
+  // The copy starts out full, so the next addition has to grow it and carry both pointers over.
+  EXPECT_EQ(copied.m_size, 2);
   copied.add(&y);
+  EXPECT_EQ(copied.count(), 3);
+  EXPECT_EQ(copied[0], &z);
+  EXPECT_EQ(copied[1], &x);
   EXPECT_EQ(copied[2], &y);
 }
 
@@ -219,12 +235,24 @@
 }
 
 TEST(Array, EmptyStart) {
-  Array<Tracked, true> a(0);
-  int live = 0;
-  a.add(new Tracked(&live));
-  a.add(new Tracked(&live));
-  EXPECT_EQ(a.count(), 2);
-  EXPECT_GE(a.m_size, 2);
+  // Outlives the array, whose destructor deletes the elements and so still counts down through it.
+  int live = 0;
+  {
+    Array<Tracked, true> a(0);
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(a.m_size, 0);
+    Tracked* first = new Tracked(&live);
+    Tracked* second = new Tracked(&live);
+    // With no room at the start, each of the two additions has to grow the array.
+    a.add(first);
+    a.add(second);
+    EXPECT_EQ(a.count(), 2);
+    EXPECT_GE(a.m_size, 2);
+    EXPECT_EQ(a[0], first);
+    EXPECT_EQ(a[1], second);
+    EXPECT_EQ(live, 2);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 }  // namespace
@@ -304,14 +332,20 @@
     EXPECT_EQ(table.count(), n);
     EXPECT_GE(table.buckets(), static_cast<unsigned>(n));
     EXPECT_EQ(table.buckets() & (table.buckets() + 1), 0u);  // 2^k - 1
-    size_t longest = 0;
+    size_t longest = 0, total = 0;
     for (unsigned b = 0; b < table.buckets(); ++b) {
       size_t length = 0;
-      for (HashTable<Key>::Node* node = table.chain(b); node != nullptr; node = node->m_next)
+      for (HashTable<Key>::Node* node = table.chain(b); node != nullptr; node = node->m_next) {
+        // Growth has to move each element to the chain that its hash gives for the new size.
+        ASSERT_EQ(node->m_elem->hash(table.buckets()), b) << node->m_elem->value;
         ++length;
+      }
       longest = std::max(longest, length);
+      total += length;
     }
     EXPECT_LE(longest, 16u);
+    // The limit alone would also hold if elements were missing from the chains.
+    EXPECT_EQ(total, static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       Key again(i, static_cast<unsigned>(i) * 2654435761u, &live);
       // Comparing with the pointer from the first store shows that growth keeps the stored objects
@@ -322,6 +356,19 @@
     for (int i = 0; i < n; i += 2) ASSERT_TRUE(table.remove(stored[i])) << i;
     EXPECT_EQ(table.count(), n / 2);
     EXPECT_EQ(live, n / 2);
+    // The elements left behind must still be reachable. One cut off from its chain would be stored
+    // a second time, at another address.
+    for (int i = 1; i < n; i += 2) {
+      Key again(i, static_cast<unsigned>(i) * 2654435761u, &live);
+      ASSERT_EQ(table.store(&again), stored[i]) << i;
+    }
+    EXPECT_EQ(table.count(), n / 2);
+    // A removed key is gone, so asking for it again stores a new copy. The new address may be the
+    // old one reused, hence the counts; the key on the stack is live as well.
+    Key back(0, 0u, &live);
+    EXPECT_EQ(table.store(&back)->value, 0);
+    EXPECT_EQ(table.count(), n / 2 + 1);
+    EXPECT_EQ(live, n / 2 + 2);
   }
   EXPECT_EQ(live, 0);
 }
